The event bus thread tests leave parts of the bus contract unchecked. Once the loop has closed, the check can pass even if the event is lost, because the id it compares may be left over from an earlier delivery. The test with several emitters checks order but not that delivery happens on the loop thread. Nothing covers an emit made on the loop thread while other events are queued, or a subscriber that changes subscriptions during a dispatch. Please cover these cases, so that a regression in any of them fails a test. The bus itself should not change.

The contract I work from is the one the bus declares. An emit on the loop thread is delivered at once, and an emit from any other thread is posted to the loop. An unbound bus, or one whose loop has closed, delivers on the caller's thread. A subscription change made during a dispatch applies from the next event on. These tests should fail when one of those promises breaks, and some of them do not do that today.

The clearest weakness is in `UnboundOrClosedDeliversOnTheEmittingThread`. Its subscriber only stores `std::this_thread::get_id()` in `delivered_on`, and the test compares that value with the id of the emitting thread, once while the bus is unbound and once after `loop.close()`. Nothing resets `delivered_on` between the two checks, so a second event that is never delivered leaves the first emitter's id in place.

That matters because a thread id may be reused once its thread has been joined. Say the first emitter has id A and its event is delivered, so `delivered_on` is A. Suppose the closed loop then swallows the second event, and the second emitter also happens to get id A. The present comparison is A against A and passes, although nothing arrived. With a delivery counter, the count is still 1 where the test expects 2, so the test fails whatever ids the threads get.

I considered resetting `delivered_on` to a default `std::thread::id` between the two calls. That would catch the lost event, but it would not notice an event that is delivered twice on the right thread. A counter catches both faults, and it needs only one more variable beside `delivered_on`. The counter can be a plain `int`, because `emit_elsewhere` joins the thread before it returns, and the join makes the increment visible to the test thread. The two id comparisons stay as they are.

The second weakness is in `SeveralEmittersKeepTheirOwnOrder`. Its subscriber appends to `per_thread` and counts `total`, and the final assertions look at sizes and order. If the bus delivered directly on the four emitting threads, each thread would still produce its own events in order, so with lucky scheduling these assertions could pass. ThreadSanitizer would probably report the race on `total`, but an ordinary run should not depend on that. I record `loop.in_loop_thread()` on every delivery in `all_on_loop` and expect it to be true after the run. With delivery on an emitter thread, the flag becomes false on the first event.

The first missing case is an emit made on the loop thread itself. The interesting situation is the one where events from another thread are already queued, because that is where "at once" and "posted" differ visibly. To build it without timing, the coroutine starts an emitter and joins it before it returns to the loop. The join blocks the loop thread, so the three events 0, 1 and 2 are all posted and none of them can be delivered yet. A copy of `got` taken at that point must be empty.

The coroutine then emits an event with `i` equal to -1 and copies `got` again. The second copy must hold exactly -1, because `emit` has to deliver before it returns. Only then does the coroutine await `done`, which lets the loop run the queued events, and the final sequence must be -1, 0, 1, 2. If the bus posted events from the loop thread as well, the second copy would be empty and the final sequence would be 0, 1, 2, -1, so two expectations would fail.

Joining before awaiting is only safe because `emit` returns without waiting for delivery. If that ever stopped being true, this test would hang instead of failing. I accept that, because polling or a sleep would make the queued state a matter of luck, whereas the join guarantees it. A comment in the test says why the join comes first, since blocking a loop thread normally looks like a mistake.

The second missing case is a subscriber that changes subscriptions while an event is being dispatched. The new test registers a subscriber that, on event 0, removes the one registered after it and adds another. The removed subscriber must still receive event 0, since the change applies only from the next event, and it must receive nothing afterwards. The added one must not see event 0, but it must see events 1 and 2. The expected records are therefore {0} for the removed subscriber and {1, 2} for the added one.

Both records are needed. If the bus iterated over its live list, the removed subscriber could miss event 0, or the added one could receive it. If it kept an outdated list for events that were already queued, the removed subscriber would see more than event 0. The events come from another thread, so some of them may already be waiting when the change happens. That should make no difference, because the dispatch function takes the bus's shared state and the event, which suggests that the list is read at delivery time.

The order of setup matters in that test. The subscriber that makes the changes has to be registered first, so that the other one is still ahead in the dispatch when it is removed, yet it calls `off_removed`, which is assigned only by the next subscription. This is safe because the emitter starts later, inside the coroutine, so the variable is filled before any event exists. Both handles are `std::function<void()>` objects declared ahead of the lambdas, and for that reason I include `<functional>` directly. The added subscriber sets `done` on the last event, so the coroutine waits until both records are complete.

I leave other parts of the contract alone here, such as the handling of a subscriber that throws, because they concern the dispatch itself more than which thread delivers and when. The new tests reuse what these tests already rely on: `start_named_thread`, `loop.handle()`, `loop::Event` and a coroutine passed to `loop.run`. The vectors they record are touched on the loop thread or read after `run` returns, so they need no lock and should stay clean under ThreadSanitizer. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The event bus across threads (also run under ThreadSanitizer).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -61,6 +62,39 @@
   for (int i = 0; i < N; ++i) ASSERT_EQ(got[i], i);
 }
 
+// An emit on the loop thread is delivered before it returns, even while events from another thread
+// are still queued. Those follow in their own order once the loop runs again.
+TEST(EventBusThreads, EmitOnTheLoopThreadIsDeliveredAheadOfQueuedEvents) {
+  Loop loop;
+  auto bus = std::make_shared<EventBus>();
+  constexpr int N = 3;
+  std::vector<int> got;
+  std::vector<int> after_join;
+  std::vector<int> after_own_emit;
+  loop::Event done;
+  auto off = bus->subscribe([&](const Event& e) {
+    got.push_back(e["i"].get<int>());
+    if (static_cast<int>(got.size()) == N + 1) done.set();
+  });
+  auto main = [&]() -> Task<> {
+    bus->bind(loop.handle());
+    std::thread emitter = start_named_thread("zorvik-test-emit", [&] {
+      for (int i = 0; i < N; ++i) bus->emit(Event{{"type", "level"}, {"i", i}});
+    });
+    // Joined before the wait on purpose: the blocked loop thread cannot deliver, so all N events
+    // are queued when it emits its own.
+    emitter.join();
+    after_join = got;
+    bus->emit(Event{{"type", "level"}, {"i", -1}});
+    after_own_emit = got;
+    co_await done.wait();
+  };
+  loop.run(main());
+  EXPECT_TRUE(after_join.empty());
+  EXPECT_EQ(after_own_emit, (std::vector<int>{-1}));
+  EXPECT_EQ(got, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 // Four threads send 200 events each, 800 in all. The interleaving between threads is free; only
 // the order within each thread is checked.
 TEST(EventBusThreads, SeveralEmittersKeepTheirOwnOrder) {
@@ -70,8 +104,10 @@
   constexpr int N = 200;
   std::vector<std::vector<int>> per_thread(THREADS);
   int total = 0;
+  bool all_on_loop = true;
   loop::Event done;
   auto off = bus->subscribe([&](const Event& e) {
+    all_on_loop = all_on_loop && loop.in_loop_thread();
     per_thread[e["t"].get<int>()].push_back(e["i"].get<int>());
     if (++total == THREADS * N) done.set();
   });
@@ -97,6 +133,7 @@
     for (auto& th : threads) th.join();
   };
   loop.run(main());
+  EXPECT_TRUE(all_on_loop);
   for (int t = 0; t < THREADS; ++t) {
     ASSERT_EQ(per_thread[t].size(), static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) ASSERT_EQ(per_thread[t][i], i);
@@ -106,7 +143,13 @@
 TEST(EventBusThreads, UnboundOrClosedDeliversOnTheEmittingThread) {
   auto bus = std::make_shared<EventBus>();
   std::thread::id delivered_on;
-  auto off = bus->subscribe([&](const Event&) { delivered_on = std::this_thread::get_id(); });
+  // Counted as well, since the id of a joined thread may be reused: after a lost event,
+  // delivered_on would still hold the earlier emitter's id and could match by chance.
+  int deliveries = 0;
+  auto off = bus->subscribe([&](const Event&) {
+    delivered_on = std::this_thread::get_id();
+    ++deliveries;
+  });
   auto emit_elsewhere = [&] {
     std::thread::id emitter_id;
     std::thread th = start_named_thread("zorvik-test-emit", [&] {
@@ -119,10 +162,45 @@
     return emitter_id;
   };
   EXPECT_EQ(emit_elsewhere(), delivered_on);  // unbound
+  EXPECT_EQ(deliveries, 1);
   Loop loop;
   bus->bind(loop.handle());
   loop.close();
   EXPECT_EQ(emit_elsewhere(), delivered_on);  // bound, loop closed
+  EXPECT_EQ(deliveries, 2);
+}
+
+// On event 0 the first subscriber removes the one after it and adds another. Event 0 still goes to
+// the old list, and the events after it go to the new one.
+TEST(EventBusThreads, ChangesMadeDuringADispatchApplyFromTheNextEvent) {
+  Loop loop;
+  auto bus = std::make_shared<EventBus>();
+  constexpr int N = 3;
+  std::vector<int> removed_got;
+  std::vector<int> added_got;
+  std::function<void()> off_removed;
+  std::function<void()> off_added;
+  loop::Event done;
+  auto off_changer = bus->subscribe([&](const Event& e) {
+    if (e["i"].get<int>() != 0) return;
+    off_removed();
+    off_added = bus->subscribe([&](const Event& later) {
+      added_got.push_back(later["i"].get<int>());
+      if (added_got.back() == N - 1) done.set();
+    });
+  });
+  off_removed = bus->subscribe([&](const Event& e) { removed_got.push_back(e["i"].get<int>()); });
+  auto main = [&]() -> Task<> {
+    bus->bind(loop.handle());
+    std::thread emitter = start_named_thread("zorvik-test-emit", [&] {
+      for (int i = 0; i < N; ++i) bus->emit(Event{{"type", "level"}, {"i", i}});
+    });
+    co_await done.wait();
+    emitter.join();
+  };
+  loop.run(main());
+  EXPECT_EQ(removed_got, (std::vector<int>{0}));
+  EXPECT_EQ(added_got, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
